The lifting bound, lifting target and lift prime positions are tested only on ordinary inputs. Please cover the edges: a variable that does not occur, a negative leading coefficient, a perfect square under the root, a target bound met exactly or missed by one, a bound of 1, and the first, last listed and large primes. A bound or target that is too small could stop a lift early.

The present checks on the bound use one polynomial, x0^2 + 3*x1 + x0 in two variables, with the value 30. Both variables occur, the coefficients are positive and the leading coefficient is 1. The target is checked only against that same bound of 30, for the primes 2 and 97. Several plausible mistakes would pass all of this, and a bound that comes out too small is the harmful kind, because the correction of the factors could then end before their coefficients are reached.

The documented bound is (isqrt(W 2^e) + 1) N c, taken over the variables of positive degree, with e equal to twice the degree sum minus the number of those variables. If an absent variable were counted, the same polynomial in three variables would get e = 3 instead of 4 and a bound of 21 instead of 30. The two-variable check cannot show this, so I want the three-variable form, and also x1^2 + 5, where the main variable is the absent one: the right value is 25, while counting x0 would give 20. Signs need their own case, since N and c are magnitudes: -2*x0^2 + x0 - 5*x1 must give 100, not -100. Finally, 96 is not a square, so rounding the root up gives the same 10 as taking the floor and adding 1. For -7*x0 + 1 the number under the root is 4, and the two readings part: 147 is right, 98 is not.

The target is the smallest p^k, with k at least 1, such that 2 p^k reaches the bound. With bound 30 and p = 2 the answer is 16 whether the comparison is strict or not, because 32 exceeds 30. At bound 32 only the non-strict comparison still gives 16, and at 33 the target has to move to 32. I pin the same pair for 97, where 194 gives 97 and 195 gives 9409. A bound of 1 with p = 2 must give 2, which fixes the rule that k never drops to 0.

The prime schedule has a similar gap. The present lines ask shared for the two positions after kLargePrimePosition, but not for that position itself or for the listed primes before it. An offset error at the join could go unnoticed there, so I check position 0, the last listed position and the large prime. Asking after the later positions also confirms that finding further primes leaves the earlier positions alone.

I put the bound and target cases in small tables with the arithmetic in comments, so that a reader can verify each number by hand. I keep them beside the existing checks, because they state the same formulas. I leave the zero polynomial out, since the formula needs a leading coefficient and promises nothing for it. The existing expectations stay as they are, and no production code has to change.

@@ -170,6 +170,31 @@
     EXPECT_EQ(lifting_target(2, Integer(30)), Integer(16));
     EXPECT_EQ(lifting_target(97, Integer(30)), Integer(97));
 
+    // Only the variables that occur count, and only the size of a coefficient.
+    const struct BoundCase {
+        const char* name;
+        ZPolynomial f;
+        std::int64_t bound;
+    } bounds[] = {
+        {"x2 absent: as in two variables", zp(3, "x0^2 + 3*x1 + x0"), 30},
+        // W = 3, e = 3, isqrt(24) = 4; N = 5, c = 1.
+        {"x0 absent", zp(2, "x1^2 + 5"), 25},
+        // W = 6, e = 4, isqrt(96) = 9; N = 5, c = 2.
+        {"negative leading coefficient", zp(2, "-2*x0^2 + x0 - 5*x1"), 100},
+        // W = 2, e = 1, isqrt(4) = 2, still plus 1; N = c = 7.
+        {"a square under the root", zp(2, "-7*x0 + 1"), 147},
+    };
+    for (const BoundCase& c : bounds) EXPECT_EQ(lifting_bound(c.f), Integer(c.bound)) << c.name;
+
+    // 2 p^k meets the bound exactly, misses it by one, and k is never 0.
+    const struct TargetCase {
+        std::uint64_t p;
+        std::int64_t bound, target;
+    } targets[] = {{2, 32, 16}, {2, 33, 32}, {97, 194, 97}, {97, 195, 9409}, {2, 1, 2}};
+    for (const TargetCase& c : targets) {
+        EXPECT_EQ(lifting_target(c.p, Integer(c.bound)), Integer(c.target)) << c.p << ", bound " << c.bound;
+    }
+
     ZPolynomial g(IntegerDomain{}, 2);
     for (std::uint64_t i = 0; i < 29; ++i) g.set_term(ExponentVector{i, 1}, Integer(1));
     EXPECT_EQ(kLiftPrimes[first_prime_position(g)], 2u);
@@ -223,6 +248,10 @@
     LiftShared shared(f);
     EXPECT_EQ(shared.prime(kLargePrimePosition + 2), q2);
     EXPECT_EQ(shared.prime(kLargePrimePosition + 1), q1);
+    // Both ends of the listed primes and the large one, asked for afterwards.
+    EXPECT_EQ(shared.prime(0), 2u);
+    EXPECT_EQ(shared.prime(kLargePrimePosition - 1), 97u);
+    EXPECT_EQ(shared.prime(kLargePrimePosition), kLargeLiftPrime);
     EXPECT_GE(extra_prime_budget(images[0].mul(images[1])), 2u);
     bool hopeless = true;
     auto got = PointLifts(shared, point).lift(images, Integer(1), lcs, &hopeless);
